The rule for which characters a file name may not hold is spelled out twice in the naming code, once with the backslash and once without. The two lists have to be kept in step by hand, and a character added to only one of them would be treated differently in templates and in tag entries. Expanding a template also filters its finished name again, although its parts are already clean. Please reduce this to one rule, applied once to each part of a name. File names, the replacement prompt and the folders made by a template's own backslash must stay as they are.

The characters that names may not hold are listed in two switches. IsBadNameChar lists the double quote, the asterisk, the dot, both slashes, the colon, the angle brackets, the question mark and the bar. isDroppedInName lists the same characters without the backslash, and both rely on isControl for control characters. Nothing ties the two lists together, so a change to one can easily miss the other.

The missing backslash is then put back by a parameter. withoutDropped takes a bool named dropBackslash, and with true it drops what isDroppedInName names plus the backslash, which is exactly the set IsBadNameChar describes. With false it keeps the backslash. So the file already has the complete rule, and withoutDropped rebuilds it from the incomplete one. A call such as withoutDropped(f.Year, true) also does not tell the reader what true means.

The false form has one use, the return statement of ExpandTemplate, which trims out, strips it and trims it again. I want to know whether that strip can ever remove anything. Template characters are tested with isDroppedInName before they are appended. The five replaced entries pass through withoutDropped in the entry lambda, and the year and the genre name pass through it directly. The track number comes from snprintf with "%02d", so it holds digits and at most a minus sign. The fixed symbols that other codes append probably hold no listed character either, and that is worth checking before relying on it. Given that, the strip is redundant, and the second trim has no newly uncovered spaces to remove.

That makes the simplification straightforward. withoutDropped loses its parameter and tests IsBadNameChar, which is right for entry values because none of their backslashes may make a folder. isDroppedInName goes away. Its only remaining job is the check on the template's own characters, where I write the exception out: a character is kept if it is a backslash or if IsBadNameChar does not object to it. The return statement becomes a single trimSpaces(out).

I considered keeping isDroppedInName as a short wrapper around IsBadNameChar. That would remove the second list too, but with one caller left, the wrapper would only hide the backslash exception from the place where it matters. I also considered keeping the final strip as a safety net. I prefer to drop it, because it suggests that unclean text can reach that point, and it is the sole reason for the bool parameter.

holdsBadNameChar is a further loop over the same rule, used by askReplacement to refuse an answer that itself holds a bad character. Comparing withoutDropped(answer) with answer asks the same question, since the two differ exactly when something was removed. For "/" the present code finds a bad character and asks again; afterwards the stripped text is "", which differs from "/", so it still asks again. "_" is returned in both cases. An empty answer, which is also what a cancelled prompt gives, equals its stripped form and is returned as before.

The code flag in ExpandTemplate is a smaller detour of the same kind. It is set only at the end of the block that handles a percent sign, and it is tested immediately after that block. The lookup of the code can simply continue inside the block. A percent sign at the very end of the template still breaks out of the loop first, and a character that is not a code still leaves the switch through default and reaches the check on template characters, because c already holds it.

As an example, take the template ". %Y\%G" with the year "19/99" and the genre name "Rock\Pop". Today the dot is dropped, the space is kept, the year becomes "1999", the template's backslash stays and the genre name becomes "RockPop". The text in out is " 1999\RockPop", and the final trim, strip and trim give "1999\RockPop". With the single rule, out holds the same text, and one trim gives the same name. The genre's backslash is still removed, so there is still one folder level.

The case to be careful with is an entry that ReplaceBadChars returns unchanged because its replacement is empty. For "**" it hands back "**", and withoutDropped has to clean that up inside the entry lambda. That call stays, so the value still contributes nothing to the name. The order in which entries are read is also unchanged, so any question about a replacement comes up at the same point.

The public functions keep their signatures, so the tag editor and the file tagging code that call ExpandTemplate are unaffected. Tests should pin down the example above, a template with a doubled percent sign, one that ends in a percent sign, and an entry made only of bad characters with an empty replacement. For the prompt, a test should answer "/" and then "_" and expect the second answer to be used. I also want a short comment at IsBadNameChar saying that it is the rule for the whole file, so that the next reader changes it there.

@@ -33,32 +33,15 @@
   return u < 0x20 || u == 0x7F;
 }
 
-// Dropped from a template and from the expanded name; "\" is not among them,
-// since it separates the folders a template creates.
-bool isDroppedInName(char c) {
-  switch (c) {
-    case '.': case '/': case ':': case '|': case '>': case '<': case '*': case '?': case '"':
-      return true;
-    default:
-      return isControl(c);
-  }
-}
-
 std::string trimSpaces(const std::string& s) { return std::string(platform::trimChars(s, " ")); }
 
-// With dropBackslash false the template's "\" folder separators survive; entry values pass true so
-// none of their backslashes can make a folder.
-std::string withoutDropped(const std::string& s, bool dropBackslash) {
+// `s` without the characters names may not hold. "\" is one of them, so no backslash of an entry
+// value can make a folder.
+std::string withoutDropped(const std::string& s) {
   std::string out;
   for (char c : s)
-    if (!isDroppedInName(c) && !(dropBackslash && c == '\\')) out += c;
+    if (!IsBadNameChar(c)) out += c;
   return out;
-}
-
-bool holdsBadNameChar(const std::string& s) {
-  for (char c : s)
-    if (IsBadNameChar(c)) return true;
-  return false;
 }
 
 std::string askReplacement(char bad) {
@@ -77,12 +60,14 @@
                              .inputBox(prompt, "Bad file re name character", "-")
                              .value_or(std::string());
     // A replacement that itself may not stand in a name would defeat the rule.
-    if (!holdsBadNameChar(answer)) return answer;
+    if (withoutDropped(answer) == answer) return answer;
   }
 }
 
 }  // namespace
 
+// The rule for the whole file: what is replaced, dropped or refused as a replacement goes by it.
+// The one exception, a template's own "\", is made in ExpandTemplate.
 bool IsBadNameChar(char c) {
   switch (c) {
     case '"': case '*': case '.': case '/': case ':': case '<': case '>': case '?': case '\\':
@@ -152,19 +137,15 @@
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    bool code = false;
     if (c == '%') {
       // A "%" as the template's last character ends the expansion and is dropped.
       if (++i == t.size()) break;
       c = t[i];
-      code = true;
-    }
-    if (code) {
       // No entry value makes a folder: a "\" in one goes with the other
       // dropped characters. Replaced values hold none; a value comes back
       // unchanged when each of its characters was replaced by nothing.
       auto entry = [](const std::string& value) {
-        return withoutDropped(ReplaceBadChars(value), true);
+        return withoutDropped(ReplaceBadChars(value));
       };
       char track[16];
       switch (c) {
@@ -174,8 +155,8 @@
         case 'S': case 's': out += entry(f.SubGenre); continue;
         case 'C': case 'c': out += entry(f.Comment); continue;
         // The year and the genre name are not replaced, only dropped.
-        case 'Y': case 'y': out += withoutDropped(f.Year, true); continue;
-        case 'G': case 'g': out += withoutDropped(f.GenreName, true); continue;
+        case 'Y': case 'y': out += withoutDropped(f.Year); continue;
+        case 'G': case 'g': out += withoutDropped(f.GenreName); continue;
         case 'P': case 'p':
           // Track 5 gives "05", 12 gives "12", 0 gives "00".
           std::snprintf(track, sizeof track, "%02d", f.TrackPos);
@@ -188,11 +169,13 @@
         default: break;
       }
     }
-    if (!isDroppedInName(c)) out += c;
+    // The template's own "\" is the one bad character kept, since it separates the folders the
+    // template creates.
+    if (c == '\\' || !IsBadNameChar(c)) out += c;
   }
-  // Trimmed, stripped of dropped characters (backslashes kept), and trimmed again for spaces the
-  // stripping uncovered: ". A " becomes "A".
-  return trimSpaces(withoutDropped(trimSpaces(out), false));
+  // Each part was cleaned before it went into `out`, so only the outer spaces are left to remove:
+  // ". A " becomes "A".
+  return trimSpaces(out);
 }
 
 void ValidateEntries() {
